The leaderboard request test asks for the weekly board in each of its calls, so a wrong period word for the daily or all-time board would pass it unnoticed. The test should also pin the request sent for those two periods, while keeping its limit checks.

The loop in this test varies the limit, but it passes `LeaderboardWindow::Week` to `fetch_leaderboard` every time, and the expected target has `window=week` written into it. The enum has two more values, `Day` and `All`, and `window_text` is documented to turn the three into "day", "week" or "all". The test therefore checks one of the three words. Other tests may well fetch a daily or all-time board, but they probably look at the outcome and not at the period in the URL, so the gap belongs here, where the request shape is checked.

Suppose the words for `Day` and `All` were swapped. Under the present lines each request still carries `window=week`, so the test passes although a user asking for the daily board gets the all-time one. With a `Day` case at limit 50, the expected target is `/api/v1/quorbs/leaderboard?window=day&limit=50`, and the swapped word fails the comparison. An `All` case at limit 50 expects `window=all&limit=50` in the same way.

I make the period part of the table and write out the whole query for each case. A second loop over the periods would repeat the fetch, the lookup of the last request and the comparison. Computing the expected word with `window_text` would be worse, because the test would then agree with whatever that function returns. A literal query also keeps the order of `window` before `limit` easy to see. A small local struct names the three fields, which reads better than nested pairs.

The four existing limit cases stay on the weekly board with the same expected targets, so 0 still has to go out as 1 and 5000 as 200. The method and header checks in the loop now run for the two new periods as well. The test makes six calls instead of four, so the comment about the shared refresh needs the new number. The expectation of one token request stays, because all the calls use one session and its token should still be fresh.

@@ -125,21 +125,33 @@
 {
     Services services;
     auto session = services.restored_session();
-    // Each pair is the limit asked for and the limit sent. Values are clamped to 1 through 200, so
+    // Each case is a call and the query it must send. Limits are clamped to 1 through 200, so
     // 0 goes out as 1 and 5000 as 200.
-    std::pair<std::uint32_t, char const*> const limits[] = { { 50, "50" }, { 0, "1" }, { 200, "200" }, { 5000, "200" } };
-    for (auto [limit, text] : limits) {
-        auto board = fetch_leaderboard(*session, LeaderboardWindow::Week, limit);
+    struct Case {
+        LeaderboardWindow window;
+        std::uint32_t limit;
+        char const* query;
+    };
+    Case const cases[] = {
+        { LeaderboardWindow::Day, 50, "window=day&limit=50" },
+        { LeaderboardWindow::All, 50, "window=all&limit=50" },
+        { LeaderboardWindow::Week, 50, "window=week&limit=50" },
+        { LeaderboardWindow::Week, 0, "window=week&limit=1" },
+        { LeaderboardWindow::Week, 200, "window=week&limit=200" },
+        { LeaderboardWindow::Week, 5000, "window=week&limit=200" },
+    };
+    for (auto const& c : cases) {
+        auto board = fetch_leaderboard(*session, c.window, c.limit);
         ASSERT_TRUE(board.is_ok()) << status_text(board.error());
         // Token calls are recorded in a separate list, so the last entry here is the leaderboard
         // call just made.
         auto request = services.api_requests().back();
-        EXPECT_EQ(request_target(request), std::string("/api/v1/quorbs/leaderboard?window=week&limit=") + text);
+        EXPECT_EQ(request_target(request), std::string("/api/v1/quorbs/leaderboard?") + c.query);
         EXPECT_TRUE(request.starts_with("GET ")) << request;
         EXPECT_EQ(request_header(request, "Authorization"), "Bearer A1");
         EXPECT_EQ(request_header(request, "User-Agent"), "tarvel-quorbs/0.1.0");
     }
-    // One refresh served all four calls.
+    // One refresh served all six calls.
     EXPECT_EQ(services.token_requests().size(), 1u);
 }
 
